When `json_parse` rejects text for a syntax error, its error carries just the reader's message, which is hard to use once the text is gone, as with captured program output. The error should also show the input around the failure, or say that the input is empty.

On a discarded value, `json_parse` parses the text a second time with exceptions on and returns `error.what()` unchanged. That message describes the failure from the reader's side, and at best it probably quotes the token read last. Media probing and verification pass a variable named `output` to `json_parse`, probably what an external program printed. Nobody can open that text later, so a position in it helps little. The function still holds `text` at that point, so it is the right place to add the context.

The library's `parse_error` has a `byte` member that counts from 1 and is one past the last byte when the input ends too early. I catch that type ahead of the general `exception` and append an excerpt of at most 60 bytes, which begins 29 bytes before the reported byte. Appending the whole text would be simpler, but large input would bury the message. Exceptions of other types, such as a number out of range, have no `byte` member, so they keep their present message.

The excerpt can contain line feeds, quotes or invalid UTF-8, and the cut can split a character. `write_string` already covers this: it escapes the text and dumps with the `replace` handler, so the error stays on one line and the dump does not throw on a split character. The start offset cannot pass the end of the text, because `byte` exceeds the size by at most one and I subtract 30 only from larger positions. Empty input gets its own wording, since an empty pair of quotes is easy to overlook.

For `{"a" 1}`, the present result is the reader's message alone; the new result is the same message followed by `; input near the error: "{\"a\" 1}"`. For an empty text, the suffix is `; the input is empty`. The reader's message stays in front, and the verification test that compares its error with that of `json_parse` still holds because both gain the same suffix. A test should pin down both suffixes, an error far into a long text, and a cut inside a multi-byte character.

@@ -19,6 +19,19 @@
 void write_string(std::string& out, const std::string& text) {
   // nlohmann's own escaping: the standard escapes, "/" and non-ASCII left as they are.
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a syntax error message says about the input itself. `position` is the reader's: it counts
+// bytes from 1 and is one past the last byte when the input ended too early.
+std::string input_near(std::string_view text, std::size_t position) {
+  constexpr std::size_t BYTES_UP_TO_ERROR = 30;
+  constexpr std::size_t EXCERPT_BYTES = 60;
+  if (text.empty()) return "; the input is empty";
+  const std::size_t start = position > BYTES_UP_TO_ERROR ? position - BYTES_UP_TO_ERROR : 0;
+  std::string out = "; input near the error: ";
+  // Escaping keeps the message on one line, and a character split by the cut comes out as U+FFFD.
+  write_string(out, std::string(text.substr(start, EXCERPT_BYTES)));
+  return out;
 }
 
 void write_value(std::string& out, const nlohmann::json& value, int indent, int depth) {
@@ -103,11 +116,14 @@
   // message.
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) {
-    // Parse again with exceptions only to obtain the reader's message.
+    // Parse again with exceptions only to obtain the reader's message and the error's position.
     try {
       nlohmann::json ignored = nlohmann::json::parse(text);
       (void)ignored;
+    } catch (const nlohmann::json::parse_error& error) {
+      return std::unexpected(error.what() + input_near(text, error.byte));
     } catch (const nlohmann::json::exception& error) {
+      // Not a syntax error, for example a number out of range: there is no position to quote.
       return std::unexpected(std::string(error.what()));
     }
     return std::unexpected(std::string("invalid JSON"));
